OpenCameraWebPage does everything in one try block. It turns the selected row into the wizard's camera, fills the image control and the settings, pings the camera, and opens its page. The row is raised by one for the state and then lowered again for the found list, and the rule for an error's number is split between a constant and RunTimeErrorText. Please simplify this so that each step and the number rule can be read separately. Control calls, their order, stored values, message boxes and the opened address must stay as they are.

The try block in OpenCameraWebPage holds two different jobs in one run of statements. The first makes the chosen row the wizard's camera: it sets SelectedCamera, points the found list at the row, addresses the image control to that camera, and writes IPAddress and WebPort into the settings. The second starts at the ping and ends either in message 25 or in the opened page. The catch clause covers both, so a reader has to go through all of it to learn where the first job ends. Only the comment above the ping marks that boundary.

The index arithmetic is more roundabout than it needs to be. The code stores selected + 1 in SelectedCamera and then passes SelectedCamera - 1 to FoundIndex, which is simply the value it started from. The comment about counting from 1 and from 0 has to explain both conversions, although only one of them is needed. If the function passes the row itself to FoundIndex, the state is the only place that counts from 1, and the comment can say exactly that.

The number in an error text has a similar split. The comment above kInvalidCall describes a complete rule, namely the control's result code or 5 for a fault of our own, but the line under it supplies only the 5. The choice between the two is made inside RunTimeErrorText, through a dynamic_cast and a conditional expression. I want the comment to sit on code that carries out the whole rule, so I turn it into RunTimeErrorNumber and keep kInvalidCall as a local constant there. RunTimeErrorText then only joins the number, a blank and the description.

For the main function I add two helpers in the unnamed namespace. TakeFoundCamera receives the access struct and the row and does the first job. OpenIfAnswering receives the access struct and does the second. Inside the try block, OpenCameraWebPage calls one and then the other, and its catch clause is the one place where a failure becomes a message box. Neither helper needs a declaration elsewhere. CameraWebAddress can be called from OpenIfAnswering because its declaration comes from the header, which the wizard's other code uses as well.

One alternative is to extract only the copying and leave the ping in the try block. That would already remove most of the length, but the early return after message 25 would stay between the copying and the catch clause. Another is to give ControlCallError its own catch clause and drop the dynamic_cast. I decide against that because RunTimeErrorText is public and takes any std::exception, so it has to make the distinction itself in any case, and two clauses would repeat the MsgBox call.

It is tempting to read FoundIPAddress once and use the result for both RemoteHost and the settings. I leave the two reads as they are. Each one is a call to the control, and this work is meant to keep the sequence of calls the control receives. The second read also comes after RemoteHost, MACAddress and Protocol have been put, and I would have to check the control before claiming that its position makes no difference. Inside TakeFoundCamera I bind a local reference named cam, which shortens the lines and changes nothing about the calls.

Take row 2 with a found web port of 8080. Under the present lines SelectedCamera becomes 3, FoundIndex receives 3 - 1, which is 2, and WebPort becomes "8080". Under the new lines SelectedCamera also becomes 3, FoundIndex receives the row 2 directly, and WebPort is again "8080". For row 0 the state holds 1 and the found list is asked for 0 in both versions. The ping still gets the trimmed address, and the opener still gets what CameraWebAddress builds from the settings.

The error text works out the same way. A ControlCallError that carries E_FAIL gives "-2147467259 " followed by its description, and a std::runtime_error with the text "no opener" gives "5 no opener". Today RunTimeErrorText selects those numbers itself, and afterwards it gets the same numbers from RunTimeErrorNumber. The cast still works on a reference to the caught object, so the dynamic type is preserved through the extra call.

The failure paths need care, because the helpers must not change what has already been stored when something throws. If FoundMACAddress fails, SelectedCamera and RemoteHost are already set while IPAddress and WebPort still have their old values, and TakeFoundCamera keeps the assignment order that produces this. If the ping is not answered, the settings keep the new address and port, and message 25 appears with vbCritical | vbOKOnly. The ping, the opener and that message box also still run inside the try block, so an exception from any of them reaches the same catch clause.

No caller has to change, because the public signatures stay the same and the double-click binding still calls OpenCameraWebPage. A test should pin down the stored 3 and the looked-up 2 for row 2, the order of the control calls, the settings after an unanswered ping, and the state left behind when a control call fails midway. Both kinds of error number deserve a check through RunTimeErrorText. The comment at the top of the file credits OpenCameraWebPage with all the work, so I reword it to name the two steps and to say where exceptions end.

@@ -1,8 +1,9 @@
 /*
  * Takes the row selected in a camera list through to that camera's page in a browser.
- * OpenCameraWebPage copies the found camera's data into the image control and the shared settings,
- * pings the address and then calls the opener it was handed, which DefaultBrowser can supply.
- * Standard exceptions end there as a message box built by RunTimeErrorText.
+ * OpenCameraWebPage runs two steps: TakeFoundCamera copies the found camera's data into the image
+ * control and the shared settings, and OpenIfAnswering pings the address and then calls the opener
+ * it was handed, which DefaultBrowser can supply. Standard exceptions from either step end in
+ * OpenCameraWebPage as a message box built by RunTimeErrorText.
  */
 #include "wizard/access/camera_web_page.h"
 
@@ -20,7 +21,11 @@
 
 // The number a failed call reports: the control's result code, or 5 (an
 // invalid procedure call) for a fault of our own.
-constexpr std::int32_t kInvalidCall = 5;
+std::int32_t RunTimeErrorNumber(const std::exception& error) {
+    constexpr std::int32_t kInvalidCall = 5;
+    const auto* failedCall = dynamic_cast<const dispatch::ControlCallError*>(&error);
+    return failedCall != nullptr ? failedCall->Result() : kInvalidCall;
+}
 
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -29,6 +34,30 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Makes the found camera at `row` the wizard's camera: the image control is addressed to it, and
+// the settings take its address and port.
+void TakeFoundCamera(CameraWebPageAccess& access, int row) {
+    ImageControlClient& cam = access.cam;
+    // The found list counts from 0 as the rows do; only the state counts from 1.
+    access.state.SelectedCamera = row + 1;
+    cam.FoundIndex(row);
+    cam.RemoteHost(cam.FoundIPAddress());
+    cam.MACAddress(cam.FoundMACAddress());
+    cam.Protocol(cam.FoundProtocol());
+    access.settings.IPAddress = cam.FoundIPAddress();
+    access.settings.WebPort = std::to_string(cam.FoundWebPort());
+}
+
+// Opens the page of the camera in the settings when it answers a ping, and shows message 25 when
+// it does not. The settings keep the address and port either way.
+void OpenIfAnswering(CameraWebPageAccess& access) {
+    if (!access.ping(Trimmed(access.settings.IPAddress))) {
+        access.runtime.MsgBox(access.messages.Msg(25), ui::vbCritical | ui::vbOKOnly);
+        return;
+    }
+    access.openAddress(CameraWebAddress(access.settings.IPAddress, access.settings.WebPort));
 }
 
 }  // namespace
@@ -54,9 +83,7 @@
 }
 
 std::string RunTimeErrorText(const std::exception& error) {
-    const auto* failedCall = dynamic_cast<const dispatch::ControlCallError*>(&error);
-    const std::int32_t number = failedCall != nullptr ? failedCall->Result() : kInvalidCall;
-    return std::to_string(number) + " " + error.what();
+    return std::to_string(RunTimeErrorNumber(error)) + " " + error.what();
 }
 
 void OpenCameraWebPage(CameraWebPageAccess& access) {
@@ -65,22 +92,8 @@
         return;
     }
     try {
-        // The state counts cameras from 1, the found list from 0: row 2 is stored as 3 and looked
-        // up as 2.
-        access.state.SelectedCamera = selected + 1;
-        access.cam.FoundIndex(access.state.SelectedCamera - 1);
-        access.cam.RemoteHost(access.cam.FoundIPAddress());
-        access.cam.MACAddress(access.cam.FoundMACAddress());
-        access.cam.Protocol(access.cam.FoundProtocol());
-        access.settings.IPAddress = access.cam.FoundIPAddress();
-        access.settings.WebPort = std::to_string(access.cam.FoundWebPort());
-        // The settings already hold the new address and port here and keep them when the ping
-        // fails.
-        if (!access.ping(Trimmed(access.settings.IPAddress))) {
-            access.runtime.MsgBox(access.messages.Msg(25), ui::vbCritical | ui::vbOKOnly);
-            return;
-        }
-        access.openAddress(CameraWebAddress(access.settings.IPAddress, access.settings.WebPort));
+        TakeFoundCamera(access, selected);
+        OpenIfAnswering(access);
     } catch (const std::exception& error) {
         access.runtime.MsgBox(RunTimeErrorText(error), ui::vbOKOnly);
     }
